When the import benchmark goes wrong, it says too little to act on. A failed import reports only the last text the host was told, without the stage, the error number or the game and line where it stopped. Unresolved moves show up as a bare count. A game file that can't be opened or written in full isn't noticed at all, so the figures may rest on a truncated workload. Make these cases explain themselves: name stage, place and number, describe the first unresolved move on stderr, and stop with the cause when the game file can't be made.

The benchmark reaches the import through QuietHost, which drops most of what it is told. ShowError ignores its second argument, the error number, and stores the description alone. AskFixMove leaves all its parameters unnamed and only increments unresolved. The host doesn't override FailedInGame either, although ImportHost offers it with a game number and a line, and calls it before the failure is told. So the information arrives, and the benchmark throws it away.

In the benchmark loop, built and written are separate values, but the skip message doesn't use that. It is always "import failed: " followed by host.failure. BuildTree and WriteLibrary fail for different reasons and sit in different code, so the stage is the first thing I want to know. If the host is told nothing, failure stays empty and the message ends after the colon, which looks like a formatting accident.

The game file has a more serious gap. The result of std::fopen goes straight into std::fwrite without a check, so an unwritable path means writing through a null stream. The result of std::fwrite is ignored, and w.bytes grows by text.size() whether or not those bytes were accepted. std::fclose, which flushes the last buffered part, is ignored as well. On a full disk the import may run over a shortened file while file_MB describes the intended one, and the plies probably count the intended games too. A wrong rate that looks plausible is worse than a crash.

For the file I check all three calls and stop with the path and std::strerror(errno). Setup already aborts just before the game file is opened, so aborting fits better than threading a failure back to the benchmark body. I considered a single std::ferror check after the last game, but errno could be stale by then and the message could name the wrong cause. Checking each write costs nothing that matters, because this is setup and not the measured loop. An abort can leave the temporary directory behind, which I accept here, since the abort above it leaves that directory too.

For failures, FailedInGame stores a prefix with the game number and line, and both Message and ShowError put it in front of their text. ShowError also appends the number. Take a full disk while the library is written, told as "Disk full" with number 61. Today the benchmark reports "import failed: Disk full". With the change it reports "import failed in WriteLibrary: Disk full (error 61)". If BuildTree fails in game 12 at line 340, the reason begins with "game 12, line 340: ". If nothing was told, the reason reads "no reason given".

For unresolved moves I keep the counter as it is and describe only the first one. AskFixMove receives the ply, the last ply, the resolver's result, the record and the board, but not the game number, so GameRead has to remember that. Suppose game 17 of a workload has "Nbd7" unresolved at ply 23 of 64, with resolver result 2. Today that shows as unresolved = 1. With the change, stderr also gets "game 17, ply 23 of 64, "Nbd7" (resolver result 2) on" followed by the 64-character layout, which is enough to replay the case. Listing them all would bury the table if a regression broke thousands of moves, and the count already gives the scale.

I don't turn unresolved moves into an error. The host answers kFixSkip and the import goes on, and someone comparing two resolver versions may want the timings along with the count. The benchmark's own label would be another place for the text, but a long layout there would spoil the tabular output that people read or parse. stderr keeps the report itself unchanged.

The measurement must not shift because of the diagnostics. GameRead is a virtual call that the interface already defines with an empty body, so the override adds one integer store per game. The description is built only for the first unresolved move of an import, and copying it out of the host happens once per iteration, next to the copy of the count. The line on stderr is printed after cpu has been computed, so it enters neither the wall-clock figure nor the CPU figure.

The host is created anew in each iteration, so the count and the description both belong to the last import and always agree. The printed line says so. In a clean run unresolved is 0, nothing goes to stderr, and the counters keep their names and values. The one existing text that changes is the skip message, so a script that matches "import failed: " exactly would have to follow.

There is no natural unit test for a benchmark's private host, so I would check it by hand. Pointing the temporary directory at a small full file system should end in the abort with the path and the system's reason. Making the library unwritable should name WriteLibrary, and damaging a move in the generated file should produce exactly one line on stderr while the unresolved counter still shows the total.

@@ -12,7 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -32,16 +35,36 @@
     void ShowCount(const std::string&) override {}
     bool ShowsCount() const override { return false; }
     bool Running() const override { return true; }
-    import::FixMoveAction AskFixMove(int16_t, int16_t, int16_t, import::GameRecord&, const chess::ImportBoard&) override {
-        ++unresolved;
+    // Only the number is kept: this runs for every game while the clock does.
+    void GameRead(int32_t number, int16_t, const import::GameRecord&) override { game_ = number; }
+    import::FixMoveAction AskFixMove(int16_t ply, int16_t lastPly, int16_t errorCode, import::GameRecord& game,
+                                     const chess::ImportBoard& board) override {
+        // The games are legal, so none is expected: the first is kept with
+        // what it takes to look into it, the others are counted.
+        if (++unresolved == 1) {
+            firstUnresolved = "game " + std::to_string(game_) + ", ply " + std::to_string(ply) + " of " +
+                              std::to_string(lastPly) + ", \"" + game.GameMoves[static_cast<size_t>(ply)].str() +
+                              "\" (resolver result " + std::to_string(errorCode) + ") on " + board.BoardToLayout();
+        }
         return import::kFixSkip;
     }
     bool AskOverwrite(const std::string&) override { return true; }
-    void Message(const std::string& text, const std::string&) override { failure = text; }
-    void ShowError(const std::string& description, int) override { failure = description; }
+    // Comes before the failure is told, whose text then opens with the place.
+    void FailedInGame(int32_t number, int64_t line, const import::GameRecord&) override {
+        place_ = "game " + std::to_string(number) + ", line " + std::to_string(line) + ": ";
+    }
+    void Message(const std::string& text, const std::string&) override { failure = place_ + text; }
+    void ShowError(const std::string& description, int number) override {
+        failure = place_ + description + " (error " + std::to_string(number) + ")";
+    }
 
     int unresolved = 0;
+    std::string firstUnresolved;
     std::string failure;
+
+private:
+    int32_t game_ = 0;
+    std::string place_;
 };
 
 // A program directory with its database and a game file of `games` games,
@@ -87,7 +110,13 @@
         std::abort();
     }
     w.pgn = w.dir + "/games.pgn";
+    // A file cut short would still be imported, and timed as if it were whole.
+    const auto fail = [&w](const char* what) {
+        std::fprintf(stderr, "bench_import: can't %s %s: %s\n", what, w.pgn.c_str(), std::strerror(errno));
+        std::abort();
+    };
     std::FILE* out = std::fopen(w.pgn.c_str(), "wb");
+    if (!out) fail("create");
     gen::Rng rng(12345);
     gen::Book lines;
     if (book && !lines.Read(kBook, rng)) {
@@ -103,11 +132,11 @@
         else
             gen::AppendPgn(text, "Game " + std::to_string(g), "Player " + std::to_string(rng.Below(500)),
                            "Player " + std::to_string(rng.Below(500)), game, rng, true);
-        std::fwrite(text.data(), 1, text.size(), out);
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) fail("write");
         w.bytes += static_cast<int64_t>(text.size());
         text.clear();
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) fail("finish writing");
     return made.emplace(book ? -games : games, std::move(w)).first->second;
 }
 
@@ -128,6 +157,7 @@
     // ahead on a second thread; the plain games as the window does.
     options.readAhead = state.range(0) < 0;
 
+    std::string firstUnresolved;
     int32_t records = 0;
     int unresolved = 0;
     const double cpuStart = CpuSeconds();
@@ -137,13 +167,20 @@
         const bool built = import::BuildTree(options, host, session);
         const bool written = built && import::WriteLibrary(options, host, session);
         if (!written) {
-            state.SkipWithError(("import failed: " + host.failure).c_str());
+            const std::string stage = built ? "WriteLibrary" : "BuildTree";
+            const std::string reason = host.failure.empty() ? "no reason given" : host.failure;
+            state.SkipWithError(("import failed in " + stage + ": " + reason).c_str());
             return;
         }
         records = session.recordCount;
         unresolved = host.unresolved;
+        firstUnresolved = host.firstUnresolved;
     }
     const double cpu = (CpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    if (unresolved > 0) {
+        std::fprintf(stderr, "bench_import: unresolved moves in the last import: %d, the first in %s\n", unresolved,
+                     firstUnresolved.c_str());
+    }
     // Per second of wall-clock time, and per second of this process's CPU
     // time (the same on an idle machine; apart when other work shares it).
     state.counters["plies/s"] =
